When a tag builder test fails, the log gives the two texts but not where they part, so a missing blank or a wrong line end has to be found by eye. Make failures of the image tag, font tag, form snippet and max length checks point to the first difference, with line ends readable. The max length and font failures should also name their inputs. A palette failure should tell a wrong palette entry from wrong formatting, and an unexpected form error should still show the snippet. Passing rows stay quiet, and what is checked stays the same.

These test functions all have the same shape: fetch the columns, call a builder and hand its result straight to QCOMPARE. When the two sides differ, QCOMPARE prints both values under the row's name. For a short text that is enough, but a tag or a form snippet is long, and the mistakes that matter in it are small.

The font tag shows the difficulty well. A row might expect three blanks before face, while a builder that loses one gives two. Both texts then print as nearly identical lines, and I have to compare them character by character to find the gap. The check does its job, but its message leaves the last step of the diagnosis to the reader.

Line ends make this harder for form snippets. Their lines end in a lone carriage return, which is what CR holds, so a newline in its place is a likely mistake. In a message of my own a raw carriage return would send the terminal back to the start of the line and overwrite text, so anything I log has to spell such characters out.

The cause is that QCOMPARE knows nothing about these texts beyond their being two strings. I therefore want a small helper that finds the first position where the strings differ and logs it just before the comparison. The QCOMPARE calls stay, so they alone still decide whether a row passes, with the same actual and expected values as today.

I considered QVERIFY2 with a composed description instead. It would fold the position into the failure message itself, but it would replace the comparison with a boolean expression and lose the two complete values that QCOMPARE prints. Depending on the Qt version, the description may also be built for passing rows. An extra qInfo line before an unchanged QCOMPARE avoids both drawbacks.

The search itself is simple. describeDifference walks both texts up to the shorter length and stops at the first unequal character. If one text is a prefix of the other, the walk ends at the shorter length, which is exactly where the surplus begins. I word the result as the number of equal characters before the difference, because that leaves no doubt about counting from zero or one, and I add both lengths so that a truncated text is obvious.

The message also gives a line number, which is one more than the number of CR characters before the difference. Each attribute of a form snippet stands on its own line, so this number leads to the attribute. For image and font tags it will normally be 1, which does no harm and does not justify a second message format.

Around the difference I show up to 16 characters on either side, in quotes so that blanks at the ends of the excerpt can be seen, with dots where the text continues. The visible function writes a carriage return as \r and a newline as \n, and gives other characters outside printable ASCII as a hexadecimal code. It does not double a backslash, so a literal backslash followed by r would look like a carriage return in the excerpt. I accept that, because the QCOMPARE output follows directly and the tags have little reason to contain backslashes.

Take the font case with expected text <font   face="Arial" size=3></font> and a builder that drops one of the three blanks. Today the log has only the two full texts, of 34 and 35 characters. With the helper, the line before them says that the texts differ after 7 characters, on line 1, and the excerpts begin with two and with three blanks after font. The same line starts with the tag kind, the face, the size and whether color is on, so the call can be repeated without looking up the row.

For a line end, suppose a snippet should be <form>, CR, </form>, CR and the first CR comes out as a newline. Both texts have 15 characters, so the lengths reveal nothing. The new message reports a difference after 6 characters, and the excerpts show \n against \r at that place. That is the kind of mistake I most want to recognise at a glance.

The form test has a second gap. It compares the error first, and a failed QCOMPARE leaves the function, so the snippet never reaches the log when the error is wrong. If the builder accepts input that it should reject, the log shows an empty error against the expected message, but not what was built. I log the snippet in that case before the error comparison. The order of the two comparisons stays, because the existing comment gives a good reason for it.

The palette test needs something different, since its texts are short and their position is of no interest. Its comment already admits that a failing row may come from paletteColor or from colorText. I keep the color in a variable and log its red, green and blue values on a mismatch. If #800000 is expected and #000080 appears, channels of 0, 0 and 128 mean a wrong entry, while 128, 0 and 0 mean wrong formatting. An invalid QColor also reports numbers for its channels, so the message says when the color is not valid. The comment then has to say how to tell the two causes apart.

For textAreaMaxLength the inputs explain the result, and a row name does not have to contain them. I log cols and rows through the same excerpt function, taken at position 0, so a very long input is cut after 16 characters instead of filling the log. With 2.5 and 3 and a result of 7.50 instead of 7.5, the message names both sizes and reports a difference after 3 characters, with lengths 4 and 3.

Every new message depends on a mismatch, so a passing run logs nothing new, and I compute each result once so that the message and the check refer to the same value. The existing rows are the right guard here: they must all pass as before. The messages themselves are best checked by temporarily altering an expected text, once in the middle and once at its end, because an automated test for them would need a row that fails on purpose.

@@ -26,6 +26,62 @@
 const QString Q = QStringLiteral("\"");
 // The form snippets end their lines with a lone carriage return, not with a newline.
 const QString CR = QStringLiteral("\r");
+
+// How many characters an excerpt shows on either side of its position.
+constexpr qsizetype ExcerptReach = 16;
+
+// Spells out the characters that would garble a log line or stay unseen in it: line ends as \r and
+// \n, anything else outside printable ASCII as its hexadecimal code in angle brackets.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c.unicode() < u' ' || c.unicode() > u'~')
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of the text around a position, quoted so that blanks at its ends can be seen, with dots
+// on each side where the text goes on.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = qMax<qsizetype>(0, at - ExcerptReach);
+    const qsizetype to = qMin<qsizetype>(text.size(), at + ExcerptReach);
+    return (from > 0 ? "..." : "") + Q + visible(text.mid(from, to - from)) + Q + (to < text.size() ? "..." : "");
+}
+
+// Tells where two unequal texts part. When one is the beginning of the other, that is the end of
+// the shorter one. Lines are counted by carriage returns, so in a form snippet the line number
+// leads to the attribute.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = actual.left(at).count(CR) + 1;
+    return QStringLiteral("texts differ after %1 characters, on line %2; lengths %3 and %4; actual %5, expected %6")
+        .arg(at)
+        .arg(line)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// Stands right before the QCOMPARE of the same two texts, which alone decides about the row. Equal
+// texts log nothing, so passing rows stay quiet.
+void noteDifference(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qInfo("%s: %s", qPrintable(what), qPrintable(describeDifference(actual, expected)));
+}
 
 // Sets both sources and a loop count but leaves loopInfinite alone, so a row can add that flag and
 // show which of the two loop settings wins. The alt text holds quotes of its own to show how they
@@ -137,7 +193,9 @@
 {
     QFETCH(ImageTagFields, fields);
     QFETCH(QString, expected);
-    QCOMPARE(buildImageTag(fields), expected);
+    const QString tag = buildImageTag(fields);
+    noteDifference("image tag", tag, expected);
+    QCOMPARE(tag, expected);
 }
 
 void TestTagBuilders::fontTag_data()
@@ -170,7 +228,12 @@
     QFETCH(int, size);
     QFETCH(bool, color);
     QFETCH(QString, expected);
-    QCOMPARE(buildFontTag(mode, face, size, color), expected);
+    const QString tag = buildFontTag(mode, face, size, color);
+    const QString kind = mode == FontMode::Font ? QStringLiteral("font") : QStringLiteral("basefont");
+    const QString colorState = color ? QStringLiteral("on") : QStringLiteral("off");
+    noteDifference(kind + ", face " + excerpt(face, 0) + ", size " + QString::number(size) + ", color " + colorState,
+        tag, expected);
+    QCOMPARE(tag, expected);
 }
 
 void TestTagBuilders::palette_data()
@@ -186,12 +249,20 @@
 }
 
 // Goes through paletteColor and colorText together, so a failing row may come from a wrong palette
-// entry or from wrong formatting; the colorTexts rows test the formatting alone.
+// entry or from wrong formatting. The channels logged on a mismatch tell which: if they fit the
+// expected text, the formatting is at fault, otherwise the entry. The colorTexts rows test the
+// formatting alone.
 void TestTagBuilders::palette()
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    QCOMPARE(colorText(paletteColor(index)), text);
+    const QColor color = paletteColor(index);
+    const QString actual = colorText(color);
+    // An invalid color has channel values too, so the numbers alone would not give it away.
+    if (actual != text)
+        qInfo("palette index %d: red %d, green %d, blue %d%s", index, color.red(), color.green(), color.blue(),
+            color.isValid() ? "" : ", not a valid color");
+    QCOMPARE(actual, text);
 }
 
 void TestTagBuilders::colorTexts_data()
@@ -362,7 +433,12 @@
     const FormSnippet result = buildFormElement(element, fields);
     // The error is compared first because a failed QCOMPARE leaves the function: an unexpected
     // rejection is then reported by its message instead of as a snippet mismatch.
+    // The snippet is not compared any more in that case, so it is logged here: it shows what was
+    // built from input that should have been rejected.
+    if (result.error != error)
+        qInfo("snippet returned with the wrong error: \"%s\"", qPrintable(visible(result.snippet)));
     QCOMPARE(result.error, error);
+    noteDifference("form snippet", result.snippet, expected);
     QCOMPARE(result.snippet, expected);
 }
 
@@ -412,7 +488,10 @@
     QFETCH(QString, cols);
     QFETCH(QString, rows);
     QFETCH(QString, expected);
-    QCOMPARE(textAreaMaxLength(cols, rows), expected);
+    const QString product = textAreaMaxLength(cols, rows);
+    // Excerpts from the start keep an overlong size from filling the log.
+    noteDifference("cols " + excerpt(cols, 0) + ", rows " + excerpt(rows, 0), product, expected);
+    QCOMPARE(product, expected);
 }
 
 // Runs the tests without creating an application object, so the functions tested here must not
